The delay box of an output strip shows the delay in one unit at a time, and in cm and inch it shows whole numbers. A delay that falls between two whole values looks rounded, and the user has to switch the unit to learn its milliseconds. When the pointer rests on the delay box, a tool tip should give the delay in ms, cm and inch together, with one decimal for the two distances. It should be right after values are loaded, after the unit changes and after the user edits the box.

The delay box is written in `show_delay` and `set_delay_unit`, and both put a single number with a single unit in it. For cm and inch, `set_delay_unit` calls `setDecimals(0)`, so the box has no room for a fraction. The step index for these units also goes through `thousandths_truncated`, which cuts the converted value down to a whole number. None of these lines gives the user another view of the same delay.

Take a delay of 5.3 ms. At 34.6 cm per ms that is 183.38 cm, so in cm the step index is 183, and in inch, where the distance is about 72.197, it is 72. From 183 cm the user cannot tell whether the delay is 5.3 ms or 5.289 ms, which is what 183 cm converts back to. With the change the box still gets the same step index, and its tool tip reads 5.300 ms, 183.4 cm and 72.2 inch on three lines.

A tool tip suits this better than more decimals in the box. The box works on a grid of whole centimetres or inches, and `set_step(1)` goes together with `setDecimals(0)`. Giving the box a decimal would suggest a precision that its steps do not have, and it would change what the user can type. The tip leaves the editing as it is and only adds information.

I make the text in one function, `delay_tip`, which takes milliseconds and writes a line per unit with `delay_in_unit`. Since it always starts from ms, it does not matter which unit the box currently shows. The ms line gets three decimals, as in the box, and the two distances get one each. A value that is negative or not finite is no delay, so it gives an empty text, and Qt then shows no tip instead of something like "nan ms".

The tip has to write the same unit names as the box. I could repeat "ms", "cm" and "inch" in the new function, but then each name would stand in two places and could drift apart. So a small table, `kDelayUnitTexts`, holds the suffix and the tip decimals, and `delay_suffix` looks the suffix up for the box. The three `setSuffix` calls in the switch become one call after it. By then the default case has already replaced an unknown unit with `kUnitMs`, so the lookup finds an entry, and the box ends up with the same suffixes as before.

There are three moments when the tip must be refreshed. The first is `show_delay`, which receives the delay in ms as a float. Building the tip from that argument is more accurate than reading the box back, because the box may already have rounded it. `show_delay` also holds a `QSignalBlocker` on the box, so a handler of `valueChanged` would not run there, and the tip has to be set explicitly. `load_values` probably reaches the box through this function, so copying an output's values to its linked partner should bring the tip along.

The second moment is `set_delay_unit`, which the main window calls on the strips with the chosen unit. The variable `d` holds the delay in ms that the step index is computed from, so it is the right source for the tip as well. I set the tip after `set_unit`, from `d` and not from the grid value that the box then shows. The longest delay shows why. The existing comment says that 20 ms is 272.4 inch but must show as the largest value of the grid, 273. The box keeps showing 273, while the tip says 20.000 ms, 692.0 cm and 272.4 inch.

The third moment is an edit by the user, which passes through neither of these functions. For that I connect `valueChanged(double)` of the box in `setup_strip`, next to the other settings of the strip's controls. `QOverload<double>::of` picks the signal explicitly, because in Qt 5 there is a second overload that takes a string. A lambda is enough here, and it avoids a new slot that the class would have to declare.

An edited value has to be converted back to ms with `delay_to_ms`, using the unit that the box itself reports. Here the top of the inch grid needs care: 273 inch converts to about 20.041 ms, which is longer than the longest delay. `edited_delay_ms` therefore limits the result to `kMaxDelayMs`. Without the limit, stepping up to 273 would give a different tip from switching to inch at 20 ms, although the box shows 273 in both cases. The code that stores an edit probably applies the same limit, and this still has to be checked. For an ordinary edit, 184 cm gives 5.318 ms, 184.0 cm and 72.4 inch.

An alternative is to build the text only when the pointer rests on the box, by filtering the tool tip event. That could not go stale, but it needs an event filter, either in a separate class or in the strip's own filter, to serve one text. Setting the property at the three moments is shorter. It does mean that any other code that writes to the box with its signals blocked would have to refresh the tip too, so I want to check that no such place exists.

The numbers in the tip come from `QString::number`, which always writes a decimal point. On a system whose locale uses a comma, the box may write one while the tip does not. I accept that for a secondary text. The unit names are not translated in the box today, so the tip does not need translating either.

A test should load 5.3 ms and expect the three lines given above, then change the unit and expect the same text with the box at 183 or 72. It should set the box to 184 in cm and expect 5.318 ms in the first line. It should also reach 20 ms in inch both by changing the unit and by setting the box to 273, and expect the same tip each time. Last, it should check the suffix for the three units and for an unknown one, which must still give "ms".

@@ -62,6 +62,51 @@
     return static_cast<int>(static_cast<int>(value * kThousandths + 0.5) / kThousandths);
 }
 
+// The delay that a value edited in the box stands for. The top of the inch
+// grid lies a little above the longest delay and means the longest delay.
+double edited_delay_ms(const DelayDoubleSpinBox* box, double value)
+{
+    return std::min(delay_to_ms(value, box->unit()), kMaxDelayMs);
+}
+
+// The delay units in the order of the tool tip: the suffix, in the box as in
+// the tip, and the decimals in the tip. The box shows the distances in whole
+// units, the tip gives them one decimal.
+struct DelayUnitText {
+    int unit;
+    const char* suffix;
+    int tip_decimals;
+};
+
+constexpr DelayUnitText kDelayUnitTexts[] = {
+    {DelayDoubleSpinBox::kUnitMs, "ms", 3},
+    {DelayDoubleSpinBox::kUnitCm, "cm", 1},
+    {DelayDoubleSpinBox::kUnitInch, "inch", 1},
+};
+
+QString delay_suffix(int unit)
+{
+    for (const DelayUnitText& text : kDelayUnitTexts) {
+        if (text.unit == unit)
+            return QString::fromLatin1(text.suffix);
+    }
+    return QString();
+}
+
+// The delay in all units, one to a line; empty (no tip) for a value from
+// the device that is no delay.
+QString delay_tip(double ms)
+{
+    if (!std::isfinite(ms) || ms < 0.0)
+        return QString();
+    QStringList lines;
+    for (const DelayUnitText& text : kDelayUnitTexts) {
+        const QString number = QString::number(delay_in_unit(ms, text.unit), 'f', text.tip_decimals);
+        lines.append(number + QLatin1Char(' ') + QString::fromLatin1(text.suffix));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OutSettingWidget::OutSettingWidget(int output_index, QWidget* parent) : QWidget(parent), output_index_(output_index)
@@ -87,6 +132,11 @@
     form_.muteBtn->setIcon(mute_icon(false));
     form_.gainDspin->setContextMenuPolicy(Qt::NoContextMenu);
     form_.gainDspin->setKeyboardTracking(false);
+    // The user's edits pass through neither show_delay nor set_delay_unit,
+    // which set the tip themselves.
+    connect(form_.delayDspin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+        form_.delayDspin->setToolTip(delay_tip(edited_delay_ms(form_.delayDspin, value)));
+    });
 }
 // ---- values shown from the records ----
 
@@ -144,6 +194,7 @@
 {
     const QSignalBlocker block(form_.delayDspin);
     form_.delayDspin->setValue(delay_in_unit(delay_ms, delay_unit));
+    form_.delayDspin->setToolTip(delay_tip(delay_ms));
 }
 
 void OutSettingWidget::set_delay_unit(int unit)
@@ -155,7 +206,6 @@
     switch (unit) {
     case DelayDoubleSpinBox::kUnitCm:
         box->set_step_index(thousandths_truncated(delay_in_unit(d, unit)));
-        box->setSuffix(QStringLiteral("cm"));
         box->setDecimals(0);
         box->set_max_value(kCmMaxValue);
         box->set_step(1);
@@ -164,7 +214,6 @@
         // 20 ms is 272.4 inch, but the longest delay must show as the
         // largest value of the grid.
         box->set_step_index(d == kMaxDelayMs ? kInchMaxValue : thousandths_truncated(delay_in_unit(d, unit)));
-        box->setSuffix(QStringLiteral("inch"));
         box->setDecimals(0);
         box->set_max_value(kInchMaxValue);
         box->set_step(1);
@@ -172,13 +221,15 @@
     default:
         unit = DelayDoubleSpinBox::kUnitMs;
         box->set_step_index(static_cast<int>(d * kMsStepsPerMs + 0.5));
-        box->setSuffix(QStringLiteral("ms"));
         box->setDecimals(3);
         box->set_max_value(DelayDoubleSpinBox::kMsMaxValue);
         box->set_step(DelayDoubleSpinBox::kMsStep);
         break;
     }
+    box->setSuffix(delay_suffix(unit));
     box->set_unit(unit);
+    // The box now shows a value of the grid; the tip gives the delay itself.
+    box->setToolTip(delay_tip(d));
 }
 
 void OutSettingWidget::set_link_marked(bool on)
